The icon button colour checks mostly use comfortable inputs, so mistakes at the boundaries of the colour helpers could go unnoticed. Darkening is checked only on colours whose channels are equal, the gray case ignores green and alpha, desaturating is tried with a single share, and the gray lightness checks stay away from the 0.75 threshold. Please cover uneven colours that reach the floor, amounts of 0 and 1, translucent and clear grays, shares of 0 and 1, desaturating gray and black, and lightness at the gray threshold, with uneven channels and with zero alpha. Keep the existing coverage.

The colour helpers have small contracts, and the interesting parts of those contracts are at the boundaries: a cap at 1.0, a floor of 0, a saturation multiplied by a fraction, and a mean compared with 0.75. The present checks touch some of these boundaries, but often with inputs that cannot tell a correct helper from a slightly wrong one. The need here is for sharper inputs, since I see no sign that the helpers themselves are wrong.

Darkening shows this most clearly. The test darkens black by 0.5 and gray 0.5 by 0.06, and in both colours all three channels are equal. A helper that applies the floor per channel and one that decides from a single channel would give the same results there. Lightening is better off, because its mixed colour has one channel, 0.95, that stops at 1 while the others still rise.

So I want a mixed colour for darkening as well. With red 0.2, green 0.05, blue 0.95 and alpha 0.4, taking off 0.12 must give 0.08, 0 and 0.83, with alpha still 0.4. Green would be −0.07 without the floor. A helper that skipped the whole subtraction because one channel ran out would leave red at 0.2, which the present inputs cannot reveal and the new expectation rejects.

The same colour serves for the extreme amounts. An amount of 0 must return the same components in both directions, and an amount of 1 must push all three channels to 1 or to 0 while alpha stays 0.4. These are valid inputs with one obvious answer. I leave negative amounts out, because the header says nothing about capping on the opposite side, and a check there would invent a contract.

The gray case has a plain hole. After darkening gray 0.5 by 0.06, the test compares g[0] and g[2] with 0.44 and never looks at green or alpha. A result of (0.44, 0.5, 0.44, 1) passes today, although a gray colour is supposed to lend its level to all three channels. Comparing all four components with (0.44, 0.44, 0.44, 1) rejects that result and keeps both existing comparisons at the same tolerance of 1e-9.

Gray colours also store alpha differently: their components are white and alpha, so alpha is at index 1 instead of index 3. An opaque gray is a weak probe for confusion between the two layouts. I therefore add gray 0.95 with alpha 0.4, lightened by 0.12 to (1, 1, 1, 0.4), and the clear colour, lightened to (0.12, 0.12, 0.12, 0). The first of these also reaches the cap from the gray space, so I check there too that the result has four components.

Desaturating is exercised with one share, 0.6. A share of 1 must give back the same colour, and a share of 0 must leave a gray at the brightness, so hue 0.3, saturation 0.8, brightness 0.6 and alpha 0.9 become (0.6, 0.6, 0.6, 0.9). I compare these results in red, green and blue, because hue has no meaning once saturation is 0, and a check on it would pin an arbitrary value. Gray and black inputs matter for a related reason: converting them to hue and saturation probably involves a division by the channel spread or by the maximum, and both are zero for black. A NaN that escaped from there would fail the tolerance comparison.

For lightness, the gray checks use levels 0.8 and 0.7, which would also pass if the gray threshold were 0.78 or used a strict comparison. Level 0.75 must count as light and 0.749 must not. Both 0.75 and the sum 2.25 of three such channels are exact in binary, so the equality case is safe from rounding. For RGB, (1, 1, 0) has a mean of about 0.67 and is not light even though two channels are full, while raising blue to 0.25 brings the mean to exactly 0.75. Alpha takes no part in the mean, so a fully transparent white is light and the clear colour is not.

Most of the new expectations compare four components, so a small helper beside rgba makes sense. It takes a name and prints it with the component index, since a failure inside a shared function would otherwise not say which case broke. Writing four EXPECT_NEAR lines per case is the alternative, but that repetition is how a green component gets forgotten. I keep the cases inside the existing tests, because each one extends a rule that its test already names.

The comment at the top of the file says the lightness test is probed just above and below its threshold and that the transforms are traced with small numbers. That description becomes too narrow, so I widen it. All expected values come from the contracts in the colour headers, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour helpers used by icon buttons and the icon font's glyph lookup. Type colours
  * are compared component by component, lightening, darkening and desaturating are traced with
- * small numbers, and the lightness test is probed just above and below its threshold. Glyph
- * lookups are compared against hand-built UTF-8 texts of the font's code points.
+ * small numbers and at the ends of their ranges, and the lightness test is probed at its threshold
+ * and close to it, with gray, transparent and unevenly mixed colours too. Glyph lookups are
+ * compared against hand-built UTF-8 texts of the font's code points.
  */
 #include "widgets/UIColor+IconButton.h"
 
@@ -22,6 +23,13 @@
     std::array<CGFloat, 4> c{-1, -1, -1, -1};
     EXPECT_TRUE(color->getRed(&c[0], &c[1], &c[2], &c[3]));
     return c;
+}
+
+// Compares all four components; `name` tells the cases apart when one fails.
+void expectRgba(const std::array<CGFloat, 4>& expected, const std::shared_ptr<UIColor>& color, const char* name)
+{
+    const auto got = rgba(color);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], got[i], 1e-9) << name << " " << i;
 }
 
 TEST(IconButtonColorTest, TypeColoursOfBothLooks)
@@ -54,6 +62,16 @@
     EXPECT_EQ((std::array<CGFloat, 4>{1, 1, 1, 1}), rgba(IconButtonColor::lightenColorWithValue(*UIColor::whiteColor(), 0.5)));
     EXPECT_EQ((std::array<CGFloat, 4>{0, 0, 0, 1}), rgba(IconButtonColor::darkenColorWithValue(*UIColor::blackColor(), 0.5)));
 
+    // The floor holds for each channel by itself: 0.2 loses 0.12 and becomes 0.08, 0.95 becomes
+    // 0.83, while 0.05 stops at 0.
+    const auto mixed = UIColor::colorWithRed(0.2, 0.05, 0.95, 0.4);
+    expectRgba({0.08, 0, 0.83, 0.4}, IconButtonColor::darkenColorWithValue(*mixed, 0.12), "mixed darkened");
+    // An amount of 0 changes nothing; an amount of 1 takes every channel to its end, but not alpha.
+    expectRgba({0.2, 0.05, 0.95, 0.4}, IconButtonColor::lightenColorWithValue(*mixed, 0), "lightened by 0");
+    expectRgba({0.2, 0.05, 0.95, 0.4}, IconButtonColor::darkenColorWithValue(*mixed, 0), "darkened by 0");
+    expectRgba({1, 1, 1, 0.4}, IconButtonColor::lightenColorWithValue(*mixed, 1), "lightened by 1");
+    expectRgba({0, 0, 0, 0.4}, IconButtonColor::darkenColorWithValue(*mixed, 1), "darkened by 1");
+
     // Each channel gains 0.12: 0.2 becomes 0.32 and 0.5 becomes 0.62, while 0.95 stops at 1; alpha
     // 0.4 is untouched.
     const auto c = rgba(IconButtonColor::lightenColorWithValue(*UIColor::colorWithRed(0.2, 0.95, 0.5, 0.4), 0.12));
@@ -64,14 +82,26 @@
     // A gray colour lends its level to all three and becomes device RGB.
     const auto gray = IconButtonColor::darkenColorWithValue(*UIColor::colorWithWhite(0.5, 1), 0.06);
     EXPECT_EQ(4u, CGColorGetNumberOfComponents(gray->CGColor()));
-    const auto g = rgba(gray);
-    EXPECT_NEAR(0.44, g[0], 1e-9);
-    EXPECT_NEAR(0.44, g[2], 1e-9);
+    expectRgba({0.44, 0.44, 0.44, 1}, gray, "gray darkened");
+    // A gray colour keeps its alpha as its second component; it must end up as the fourth.
+    const auto translucent = IconButtonColor::lightenColorWithValue(*UIColor::colorWithWhite(0.95, 0.4), 0.12);
+    EXPECT_EQ(4u, CGColorGetNumberOfComponents(translucent->CGColor()));
+    expectRgba({1, 1, 1, 0.4}, translucent, "translucent gray lightened");
+    expectRgba({0.12, 0.12, 0.12, 0}, IconButtonColor::lightenColorWithValue(*UIColor::clearColor(), 0.12), "clear lightened");
 }
 
 TEST(IconButtonColorTest, DesaturatingKeepsHueAndBrightness)
 {
     const auto color = UIColor::colorWithHue(0.3, 0.8, 0.6, 0.9);
+    // A share of 1 gives the same colour, a share of 0 the gray of its brightness. The results are
+    // compared in RGB, as a gray has no hue of its own.
+    expectRgba(rgba(color), IconButtonColor::desaturatedColorToPercentSaturation(*color, 1), "share 1");
+    expectRgba({0.6, 0.6, 0.6, 0.9}, IconButtonColor::desaturatedColorToPercentSaturation(*color, 0), "share 0");
+    // Gray and black have no saturation to lose and stay as they are.
+    const auto gray = UIColor::colorWithWhite(0.5, 0.7);
+    expectRgba({0.5, 0.5, 0.5, 0.7}, IconButtonColor::desaturatedColorToPercentSaturation(*gray, 0.6), "gray");
+    expectRgba({0, 0, 0, 1}, IconButtonColor::desaturatedColorToPercentSaturation(*UIColor::blackColor(), 0.6), "black");
+
     CGFloat h = 0, s = 0, b = 0, a = 0;
     // Saturation is scaled by the share: 0.8 × 0.6 = 0.48.
     IconButtonColor::desaturatedColorToPercentSaturation(*color, 0.6)->getHue(&h, &s, &b, &a);
@@ -90,6 +120,16 @@
     EXPECT_FALSE(IconButtonColor::isLightColor(*UIColor::colorWithRed(0.74, 0.74, 0.74, 1)));
     EXPECT_TRUE(IconButtonColor::isLightColor(*UIColor::colorWithWhite(0.8, 1)));
     EXPECT_FALSE(IconButtonColor::isLightColor(*UIColor::colorWithWhite(0.7, 1)));
+    // A gray level of exactly 0.75 counts as light too, one just below it does not.
+    EXPECT_TRUE(IconButtonColor::isLightColor(*UIColor::colorWithWhite(0.75, 1)));
+    EXPECT_FALSE(IconButtonColor::isLightColor(*UIColor::colorWithWhite(0.749, 1)));
+    // Two full channels are not enough alone: (1 + 1 + 0) / 3 is about 0.67; blue 0.25 makes it 0.75.
+    EXPECT_FALSE(IconButtonColor::isLightColor(*UIColor::colorWithRed(1, 1, 0, 1)));
+    EXPECT_TRUE(IconButtonColor::isLightColor(*UIColor::colorWithRed(1, 1, 0.25, 1)));
+    // Alpha takes no part in the mean.
+    EXPECT_TRUE(IconButtonColor::isLightColor(*UIColor::colorWithRed(1, 1, 1, 0)));
+    EXPECT_TRUE(IconButtonColor::isLightColor(*UIColor::colorWithWhite(1, 0)));
+    EXPECT_FALSE(IconButtonColor::isLightColor(*UIColor::clearColor()));
     EXPECT_TRUE(IconButtonColor::isLightColor(*IconButtonColor::defaultColorV3()));
     EXPECT_FALSE(IconButtonColor::isLightColor(*IconButtonColor::primaryColorV3()));
 }
